The test dialog for the measurement exchange can type one text and save once before it closes. A test therefore cannot follow what a user does after a refusal, which is to correct the entry in the same dialog and save again. I want a test to be able to have several texts typed and saved one after another in one open dialog, and to check the result, the length and the shown text after each save. New cases should cover a corrected entry after unreadable text, zero where negatives are refused, and both limits of the range. Tests that type a single text or none must keep working as written.

CLengthDialog does its work inside OnInitDialog. It reads the text shown at load, and if m_typed is not NULL it puts that text into the edit, calls UpdateData(TRUE) and stores the result in m_saved. It then reads the edit into m_shownAfterSave and ends itself with EndDialog(IDOK). There is one m_typed, one m_saved and one pass, so a dialog object can tell a test about one save at most.

That is too little for the behaviour a user meets most often. A refused field does not close a dialog: the message is dismissed, the text is corrected and the exchange runs again on the same window and the same CDecimal. Whatever a refused save leaves behind matters at that point, and a dialog that always closes after its only save cannot exercise it.

Opening a second CLengthDialog for the corrected text does not help. Each object sets m_length to 3.0 in its constructor and gets its own edit control, so nothing carries over from the refused save. A check that the length survived a refusal could then only compare it with the starting value, which cannot tell "kept the last good length" from "went back to the initial length".

I want the dialog to hold a queue of texts instead of one pointer. Each entry, a SaveAttempt, carries the typed text and what saving it led to: the result of UpdateData, the length held afterwards and the text in the edit. OnInitDialog walks the queue in order. A refused entry does not stop the walk, because going on after a refusal is exactly what the new cases are about.

The constructor keeps its signature. A text that is not NULL becomes the first entry, and NULL queues nothing, so the loop body does not run and only loading is exercised, just as the m_typed check has it today. Further texts come through ThenType, which returns the dialog so that calls can be chained, in the same way as CDialogTemplate::Add in the test support code.

I considered passing a vector of texts to the constructor. That would either force the single-text calls to change or need a second constructor beside the first, and the NULL case would then have two spellings. A separate method leaves the single-text calls alone and reads well in a test: type this, then type that.

The members m_saved and m_shownAfterSave stay, and they describe the state after the last entry. With one queued text the last entry is also the only one, so both hold what they hold today. With no text, m_saved keeps its initial FALSE, and m_shownAfterSave is still read from the edit after the loop, as it is now. The queue is additional information and not a replacement for them.

Take the text "wide" with MEASURE_REPORT_INVALID. Under the present lines the dialog types it, UpdateData returns FALSE, m_saved is FALSE and the dialog closes with no way to go on. With the queue, a test can type "2", then "wide", then "2.54 cm". The saved results are TRUE, FALSE and TRUE, and the lengths after the three saves are 2, 2 and 1 inches. The middle 2 is the interesting number, since a fresh dialog would have held 3 there.

The second case concerns the sign flags. MEASURE_NOT_NEGATIVE is declared as "the value must not be negative", while MEASURE_POSITIVE asks for a value above zero, so zero is the input that separates them. The dialog's minimum is 0.5 inches, however, and the range check would refuse zero whatever the sign check says. The test therefore lowers m_minimum to 0 before the dialog runs. It then expects "0" to save, "-1" to be refused with the non-negative message, and "2" to save.

The third case concerns the limits. DDV_MeasurementRange promises to fail the exchange unless minimum <= value <= maximum, so both ends belong to the range. Typing "0.5", "12" and "10" should give a save, a refusal and a save. The accepted entries should leave "0.5 in" and "10 in" in the edit, because the exchange rewrites the text in the preferred unit, which is inches here. A strict comparison at either end would make this test fail.

I leave the shown text of a refused entry out of the checks, although the dialog records it. Whether the edit still holds the typed text or an already rewritten one probably depends on which step refused it: unreadable text probably fails before the rewriting, while a range failure comes after DDX_Measurement has finished. The header makes no promise about this, so I do not want the tests to fix it by accident.

Repeated saves rely on UpdateData being callable again straight after it has returned FALSE, still inside OnInitDialog. That should hold, since a real dialog does the same whenever its user presses OK twice, and a failed exchange is meant to end with the FALSE result. Each new test provokes a single refusal, so the message list has one expected entry, and a stray second message from a corrected text would show up as a mismatch.

The typed text is stored as std::string, so an entry owns its text and does not depend on the caller's pointer. The shown text is stored as std::string too, which lets a test compare it with a literal through EXPECT_EQ. The length is stored as the double from GetValue, because m_length itself changes with the next save. The converted length is compared with a tolerance of 1e-9, since it comes from a division by the unit's size.

Three comments have to follow the code. The opening description should say that a test may queue further texts, the comment on the class should no longer speak of a single text, and the remark about a NULL m_typed loses its subject, so it should explain the empty queue instead. The exchange functions themselves need no change: the cases describe what their declarations already promise, and what was missing is a dialog that can ask for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a real modal dialog whose DoDataExchange passes one edit control through DDX_Measurement
  * and DDV_MeasurementRange. Each test checks the text shown on load, whether saving succeeded, the
- * saved value, the rewritten text and the message boxes raised. The dialog does all its work
- * inside OnInitDialog and then closes itself, so DoModal returns without user input, and a
- * CMessageBoxAnswerer dismisses any message box with IDOK. The flags passed to DDX_Measurement
- * decide whether unreadable text and sign errors are reported.
+ * saved value, the rewritten text and the message boxes raised. A test may queue further texts,
+ * which the same dialog types and saves in turn, as a user does who corrects a refused entry. The
+ * dialog does all its work inside OnInitDialog and then closes itself, so DoModal returns without
+ * user input, and a CMessageBoxAnswerer dismisses any message box with IDOK. The flags passed to
+ * DDX_Measurement decide whether unreadable text and sign errors are reported.
  */
 #include "foundation/values/MeasurementExchange.h"
 
@@ -20,21 +21,44 @@
 {
 const int IDC_LENGTH = 1201;
 
-// A dialog with one edit control; its initialisation types a text, saves
-// the exchange and records what happened.
+// One typed text and what saving it led to: the result of UpdateData, the
+// length held afterwards and the text then shown in the edit.
+struct SaveAttempt
+{
+    explicit SaveAttempt(const char* text) : typed(text) {}
+
+    std::string typed;
+    BOOL saved = FALSE;
+    double length = 0.0;
+    std::string shown;
+};
+
+// A dialog with one edit control; its initialisation types the queued texts
+// in turn, saves the exchange after each and records what happened.
 class CLengthDialog : public CDialog
 {
 public:
     // All three decimals use eight places; the length starts at 3 inches and the allowed range is
     // 0.5 to 10 inches.
     CLengthDialog(LPCDLGTEMPLATE lpTemplate, const char* typed, DWORD flags)
-        : m_typed(typed), m_flags(flags), m_length(8), m_minimum(8), m_maximum(8)
+        : m_flags(flags), m_length(8), m_minimum(8), m_maximum(8)
     {
         // Building from a template held in memory means no dialog resource is needed.
         InitModalIndirect(lpTemplate);
         m_length.SetValue(3.0);
         m_minimum.SetValue(0.5);
         m_maximum.SetValue(10.0);
+        // A NULL text queues nothing, so the dialog only loads.
+        if (typed != NULL)
+            ThenType(typed);
+    }
+
+    // Queues a further text for the same dialog; it is typed and saved after the earlier ones,
+    // whether or not they were refused. To be called before DoModal.
+    CLengthDialog& ThenType(const char* text)
+    {
+        m_attempts.push_back(SaveAttempt(text));
+        return *this;
     }
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -49,13 +73,18 @@
         // length when its text is read back.
         CDialog::OnInitDialog();
         GetDlgItem(IDC_LENGTH)->GetWindowText(m_shownAtLoad);
-        // A NULL m_typed skips saving, so only the loading direction is exercised.
-        if (m_typed != NULL)
+        // An empty queue skips saving, so only the loading direction is exercised.
+        for (SaveAttempt& attempt : m_attempts)
         {
-            GetDlgItem(IDC_LENGTH)->SetWindowText(m_typed);
+            GetDlgItem(IDC_LENGTH)->SetWindowText(attempt.typed.c_str());
             // UpdateData(TRUE) runs the saving exchange and returns FALSE when a DDX or DDV step
-            // fails, which is what m_saved records.
+            // fails, which is what the attempt and m_saved record.
             m_saved = UpdateData(TRUE);
+            attempt.saved = m_saved;
+            attempt.length = m_length.GetValue();
+            CString shown;
+            GetDlgItem(IDC_LENGTH)->GetWindowText(shown);
+            attempt.shown = (const char*)shown;
         }
         GetDlgItem(IDC_LENGTH)->GetWindowText(m_shownAfterSave);
         // Ending the dialog here makes DoModal return IDOK right after initialisation.
@@ -63,7 +92,9 @@
         return FALSE;
     }
 
-    const char* m_typed;
+    // The queued texts in typing order, each with its outcome; m_saved and m_shownAfterSave give
+    // the state after the last of them.
+    std::vector<SaveAttempt> m_attempts;
     DWORD m_flags;
     CDecimal m_length, m_minimum, m_maximum;
     BOOL m_saved = FALSE;
@@ -152,6 +183,55 @@
     EXPECT_EQ("A non-negative measurement is expected here.", Messages(answerer).back());
 }
 
+TEST_F(MeasurementExchangeTest, CorrectedTextIsSavedAfterARefusal)
+{
+    CMessageBoxAnswerer answerer(IDOK);
+    // The refused text leaves the length at the 2 inches saved just before it, not at the 3 inches
+    // the dialog opened with; the correction is then saved without another message.
+    CLengthDialog dlg(Template(), "2", MEASURE_REPORT_INVALID);
+    dlg.ThenType("wide").ThenType("2.54 cm");
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_attempts[0].saved);
+    EXPECT_DOUBLE_EQ(2.0, dlg.m_attempts[0].length);
+    EXPECT_FALSE(dlg.m_attempts[1].saved);
+    EXPECT_DOUBLE_EQ(2.0, dlg.m_attempts[1].length);
+    EXPECT_TRUE(dlg.m_attempts[2].saved);
+    EXPECT_NEAR(1.0, dlg.m_attempts[2].length, 1e-9);
+    EXPECT_EQ((std::vector<std::string>{"Invalid measurement. "}), Messages(answerer));
+}
+
+TEST_F(MeasurementExchangeTest, ZeroIsNotRefusedAsNegative)
+{
+    CMessageBoxAnswerer answerer(IDOK);
+    CLengthDialog dlg(Template(), "0", MEASURE_NOT_NEGATIVE);
+    // The minimum goes down to 0, since the usual 0.5 inches would refuse the zero by itself.
+    dlg.m_minimum.SetValue(0.0);
+    dlg.ThenType("-1").ThenType("2");
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.m_attempts[0].saved);
+    EXPECT_DOUBLE_EQ(0.0, dlg.m_attempts[0].length);
+    EXPECT_FALSE(dlg.m_attempts[1].saved);
+    EXPECT_TRUE(dlg.m_attempts[2].saved);
+    EXPECT_DOUBLE_EQ(2.0, dlg.m_attempts[2].length);
+    EXPECT_EQ((std::vector<std::string>{"A non-negative measurement is expected here."}), Messages(answerer));
+}
+
+TEST_F(MeasurementExchangeTest, RangeIncludesItsLimits)
+{
+    CMessageBoxAnswerer answerer(IDOK);
+    // Both limits are accepted and rewritten with their unit; only the 12 inches between them in
+    // the queue raise a message.
+    CLengthDialog dlg(Template(), "0.5", 0);
+    dlg.ThenType("12").ThenType("10");
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.m_attempts[0].saved);
+    EXPECT_EQ("0.5 in", dlg.m_attempts[0].shown);
+    EXPECT_FALSE(dlg.m_attempts[1].saved);
+    EXPECT_TRUE(dlg.m_attempts[2].saved);
+    EXPECT_EQ("10 in", dlg.m_attempts[2].shown);
+    EXPECT_EQ(1u, Messages(answerer).size());
+}
+
 TEST_F(MeasurementExchangeTest, RangeIsCheckedOnlyWhenSaving)
 {
     CMessageBoxAnswerer answerer(IDOK);
